Every fog or light volume gets its materials from three fixed names: `volback`, and `vollightfront` or `volfogfront` by kind. A volume's own `materialName` has no say, so a level cannot give one volume a different look without changing them all.

Let a volume with a `materialName` use its own materials, named by that name followed by `front` and `back` in any letter case, when they are registered at the time its render data is created. A face without such a material keeps the shared one. Volumes without a `materialName` must get the same materials as today.

At the end of the build, `CreateRenderData` asks the material system for `volback` and then for either `vollightfront` or `volfogfront`, depending on whether `kind` is 0. Those three literals are the only inputs apart from `kind`. Two fog volumes in one level therefore always share both materials, and changing `volfogfront` for one of them changes it for the other.

A place to express the choice already exists. `FogVolume` derives from `WorldMesh`, which has a public `materialName` string, and the constructor clones the source mesh into the volume. The level code creates a volume from a level mesh and picks kind 0 when the mesh name contains `vollight`, else kind 1. A name set on that mesh probably travels with the clone, though I still have to check that `Clone` copies this field. Even if it does not, the field can be set on the volume before its render data is created.

A volume needs two materials, so a single name has to lead to two. I follow the endings that the shared names already have: `materialName` plus `front` for one face, and `materialName` plus `back` for the other. The kind does not enter into an own name, because the name belongs to one volume whose kind is already fixed. The kind still selects the shared front material when the own one is missing.

The main risk is a `materialName` that was never meant for volumes. A level mesh may carry one for its ordinary drawing, and passing the derived name straight to `GetOrCreateMaterial` would probably create a new, empty material and replace a working look with it. I therefore ask `FindRegisteredMaterial` first. It is declared to return the table's slot without a reference, or null when the name is absent, so a miss creates nothing and leaves no count to undo. On a miss, the face takes the shared material exactly as it does now.

On a hit, I do not store the pointer from the slot. `ReleaseRenderData` passes each non-null material to `ReleaseMaterial`, so each pointer that the volume holds needs a reference of its own. Going through `GetOrCreateMaterial` with the same name gives own materials the same acquisition path as the shared ones. The release loop works on the two pointers and not on names, so its code needs no change; only its comment should say that own materials are covered too.

Letter case needs care. The material system documents that names reach its tables in lower case, while `FindRegisteredMaterial` passes its argument directly to the table's `Find`. A `materialName` of `Swamp` would then never match a material registered as `swampfront`. Lowering the combined name once with `ToLower`, and using that result for both calls, solves this and leaves the stored `materialName` as the level wrote it.

Take a volume of kind 1 with `materialName` set to `Swamp`, where only `swampfront` is registered. The present lines give `volback` and `volfogfront`. The new lines look for `swampback`, miss, and keep `volback`; they then look for `swampfront`, find it, and set `frontMaterial` to it. A volume of kind 0 with an empty `materialName` gets `volback` and `vollightfront` both before and after, because the helper goes to the shared name without any look-up.

The empty case has one subtlety. `String` has two empty states, a default one with no buffer and a one-byte one built from `""`, and `operator==` tells them apart. `Length()` returns 0 for both, so I test that and do not compare with an empty string. Deciding per face also means that a level can restyle only the front of a volume. Requiring both materials would make a forgotten `back` silently cancel a valid `front`, which is harder to diagnose than one face with the shared look.

The choice is made once, when the render data is created. A material registered later, or a `materialName` changed later, has no effect until the volume is released and built again. That matches how `backMaterial` and `frontMaterial` are set today, and watching for changes would be far too much machinery for this option. A small file-local function can serve both faces, so the header needs no new member.

Tests should cover four cases: no `materialName`, for both kinds; a name with both materials registered; a name with only one of them registered; and a name with neither. The last case should also assert that the derived names are still absent from the material table afterwards, since that is what protects ordinary mesh names. A mixed-case name should find its lower-case material. A create and release cycle with own materials should leave both pointers null and give back the references that the build took.

@@ -1,6 +1,8 @@
 /*
  * A fog or light volume is a copy of a level mesh, retyped and drawn in its own pass.
  * CreateRenderData builds its vertex and index buffers, group textures and two volume materials.
+ * The materials are the shared volume ones, unless the volume has a materialName and a material
+ * called that name plus "front" or "back" is registered. Each face is decided on its own.
  * It holds the render-invalid flag while it works and clears the flag only at the end.
  * ReleaseRenderData undoes this only when that flag is clear. RemoveMesh keeps the two mesh lists
  * free of a mesh that is going away.
@@ -11,9 +13,43 @@
 #include "render/materials/MaterialSystem.h"
 #include "render/materials/Texture.h"
 
+namespace {
+
+// The shared materials, for every volume without its own.
+const char* const kSharedBack = "volback";
+const char* const kSharedLightFront = "vollightfront";
+const char* const kSharedFogFront = "volfogfront";
+
+// What follows a volume's materialName in the names of its own two materials.
+const char* const kBackSuffix = "back";
+const char* const kFrontSuffix = "front";
+
+// The material of one face, with a reference for the caller: the volume's own when it is
+// registered, else the shared one.
+Material* GetFaceMaterial(MaterialSystem* ms, const String& ownName, const char* suffix,
+                          const char* sharedName) {
+    // Length is 0 for both empty states of a String.
+    if (ownName.Length() == 0) {
+        return ms->GetOrCreateMaterial(sharedName);
+    }
+    // The table's keys are lower-case and the look-up takes the key as given.
+    const String faceName = ToLower(ownName + suffix);
+    // Looked up first, so that a name meant for ordinary meshes creates no material here.
+    Material** slot = ms->FindRegisteredMaterial(faceName);
+    if (!slot || !*slot) {
+        return ms->GetOrCreateMaterial(sharedName);
+    }
+    // The slot comes without a reference; this call takes the one ReleaseRenderData gives back.
+    return ms->GetOrCreateMaterial(faceName);
+}
+
+}  // namespace
+
 FogVolume::FogVolume(const WorldMesh& source, int k) : WorldMesh(), kind(k) {
     // The colour is packed as white with zero alpha.
     colour.SetPacked(0x00FFFFFFu);
+    // A materialName that the clone carries over can select the volume's own materials later,
+    // in CreateRenderData.
     WorldMesh::Clone(this, &source);
     type = ENTITY_FOGVOLUME;
     // NOCLIP is added to whatever flags the clone left, not set over them.
@@ -78,9 +114,12 @@
             g.textures[0] = ms->LoadTexture(prefix + g.textureName, 0, 0);
         }
     }
-    backMaterial = ms->GetOrCreateMaterial("volback");
-    // Kind 0 takes the light front material; any other kind takes the fog one.
-    frontMaterial = ms->GetOrCreateMaterial(kind == 0 ? "vollightfront" : "volfogfront");
+    // The back has one shared material for every kind.
+    backMaterial = GetFaceMaterial(ms, materialName, kBackSuffix, kSharedBack);
+    // Without a front of its own, kind 0 takes the light front material; any other kind takes
+    // the fog one.
+    const char* sharedFront = kind == 0 ? kSharedLightFront : kSharedFogFront;
+    frontMaterial = GetFaceMaterial(ms, materialName, kFrontSuffix, sharedFront);
     flags &= ~MESH_FLAG_RENDERINVALID;
 }
 
@@ -103,7 +142,8 @@
         }
         t = nullptr;
     }
-    // Each material is released once and nulled, so a second call leaves both alone.
+    // Each material, shared or the volume's own, is released once and nulled, so a second call
+    // leaves both alone.
     for (Material** m : {&backMaterial, &frontMaterial}) {
         if (*m) {
             ms->ReleaseMaterial(*m);
